Building the school menu repeats work for each entry that has the same outcome for the whole row: the caption and description fonts, the caption colour, the label frames and the fallback description text. The cost grows with the number of entries, all of it while the screen is being put together. Make construction cheaper for menus with several entries, and keep every button's look and texts as they are.

The constructor's loop creates a caption and a description label for each entry, and most of what it passes to them does not depend on the entry. Both `Label::systemFont` calls take a size derived from `screenKind`, which is fixed before the loop starts. Both label frames depend only on `layout.buttonWidth()`, the caption colour is a constant, and the fallback text is decoded from `kDefaultDescription` again for every entry whose description is empty. Only the two texts really vary. The font is probably the dearest of these, because `systemFont` has to set up a family as well as a size, although what it does inside still has to be checked.

`defaultIcon` already shows the right pattern: it is fetched once above the loop and used by the entries inside it. I give the fonts, the caption colour, the two frames and the fallback text the same treatment, as `const` locals next to it. `QFont` and `QString` are implicitly shared, so handing the same object to several labels copies a reference instead of building a new value. Static variables inside the function would save even more across views, but the font sizes follow the screen kind, so a static font could keep the size of an earlier screen. Locals are computed afresh for each view and cannot go stale.

I also reserve room in `m_buttons`, `m_captions` and `m_descriptions` for `menus.size()` elements. This rests on the loop filling each list with one pointer per entry, which it probably does at the end of its body. The gain is small next to the fonts, but the final length is known at this point, so there is no reason to let the lists reallocate as they grow.

With five entries, the present lines call `Label::systemFont` ten times, and the new lines call it twice. If two of the five have an empty description, `kDefaultDescription` is decoded twice today and once afterwards, and both labels still get that text. An entry with the description "说明2" still shows "说明2", since the `text.isEmpty()` test stays. With a single entry the number of font calls is two either way. The cost moves slightly the other way in two cases: an empty menu now makes two fonts that no label uses, and a menu whose descriptions are all filled decodes the fallback text once for nothing. Both are small fixed costs, so I add no condition for them.

No caller should notice a difference, because every label receives the same frame, font, colour and text, and the setters run in the same order. The menu's tests already compare the first caption and description fonts with `Label::systemFont` at the expected sizes, and they check the fallback text on two entries. A useful addition is to compare the fonts of the last entry with those of the first, which pins down that the whole row shares one style. I would not assert a call count, since that would tie the test to how the constructor is written.

@@ -35,6 +35,20 @@
     const int screenKind = UtilityFunc::currentScreenType();
     const QVSchoolMenuLayout layout(screenWidth, int(menus.size()));
     const QImage defaultIcon = Image::named(QString::fromLatin1(kDefaultIcon));
+    // What the labels have in common does not depend on the entry, so it is made once here; fonts and
+    // texts are implicitly shared, and the labels take cheap copies of them.
+    const QRectF captionFrame(0, 4, layout.buttonWidth(), 25);
+    const QFont captionFont = Label::systemFont(QVSchoolMenuLayout::captionFontSize(screenKind));
+    const QColor captionColor = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+    const QRectF descriptionFrame(0, 25, layout.buttonWidth(), 21);
+    const QFont descriptionFont =
+        Label::systemFont(QVSchoolMenuLayout::descriptionFontSize(screenKind));
+    const QString defaultDescription = QString::fromUtf8(kDefaultDescription);
+
+    // One button and two labels per entry: the lists' final length is known.
+    m_buttons.reserve(menus.size());
+    m_captions.reserve(menus.size());
+    m_descriptions.reserve(menus.size());
     for (int i = 0; i < menus.size(); ++i) {
         const QVariantMap entry = menus.at(i).toMap();
         auto *button = new Button(layout.buttonFrame(i));
@@ -63,15 +77,15 @@
         button->addTarget(
             this, [this](Button *sender) { schoolMenuButtonPressed(sender); }, Control::TouchUpInside);
 
-        auto *caption = new Label(QRectF(0, 4, layout.buttonWidth(), 25));
-        caption->setFont(Label::systemFont(QVSchoolMenuLayout::captionFontSize(screenKind)));
+        auto *caption = new Label(captionFrame);
+        caption->setFont(captionFont);
         caption->setTextAlignment(Qt::AlignCenter);
-        caption->setTextColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+        caption->setTextColor(captionColor);
         caption->setText(VariantValue::textValue(entry.value(QStringLiteral("name"))));
         button->addSubview(caption);
 
-        auto *description = new Label(QRectF(0, 25, layout.buttonWidth(), 21));
-        description->setFont(Label::systemFont(QVSchoolMenuLayout::descriptionFontSize(screenKind)));
+        auto *description = new Label(descriptionFrame);
+        description->setFont(descriptionFont);
         description->setTextAlignment(Qt::AlignCenter);
         description->setTextColor(Qt::lightGray);
         // One line: a long description shrinks a little before it is cut.
@@ -79,7 +93,7 @@
         description->setMinimumScaleFactor(0.8);
         const QString text = VariantValue::textValue(entry.value(QStringLiteral("description")));
         // An empty description is replaced by the default text, so the line is not left blank.
-        description->setText(text.isEmpty() ? QString::fromUtf8(kDefaultDescription) : text);
+        description->setText(text.isEmpty() ? defaultDescription : text);
         button->addSubview(description);
 
         addSubview(button);
